Opening the vault picker sheet is harder to follow than it should be. The one function that matches the sheet to the state also searches the session list by hand, although the central state already looks sessions up by id. It also scans the top-level windows, configures the dialog and spells out how a dismissed sheet goes away. Please simplify it so that it reads as a short sequence of steps, with no private copy of the session lookup. Nothing may change for users: the host window, session, title, modality and closing behaviour all stay the same.

The part of `follow()` that opens the sheet does four jobs in one run of statements. It decides which window hosts the sheet and which session the picker serves, it builds and configures a `QDialog`, it puts the view in, and it defines what happens when the view reports `dismissed`. None of this is wrong, but a reader who wants to know one of these things has to read past the others.

The most awkward piece is the lookup. `host` starts as `m_mainWindow` and `session` starts empty, then a branch on `detachedSessionId` overwrites one or both of them. In the detached case there are two loops, one over `m_state.sessions()` with a `break` and one over `QApplication::topLevelWidgets()` without braces. To learn the final value of either variable, one has to trace both branches and both loops.

The first loop is also a duplicate. `AppState` declares `sessionWithId()`, which takes a `QUuid` and returns a `SessionPtr`, and that is the question the loop answers by hand. I will call it instead. The loop leaves `session` empty when no id matches, so `sessionWithId()` has to return a null pointer for an unknown id. Its return type suggests that it does, but I should check that in its definition before relying on it.

With the lookup gone, the session becomes a single conditional expression: with an id it comes from `sessionWithId(*id)`, otherwise from `selectedSession()`. It can then be `const`, and so can the optional `id`, which I copy from the target before the existing comment about detached windows. That comment stays true: the session is still found by id, and the main window still hosts the sheet when no detached window matches.

`AppState` has no matching call for the window, so that scan stays, but it moves into a file-local function that returns the window or null. I am keeping one detail on purpose. The present loop does not stop at a match, so if two windows had the same session id, the last one in the list would win. An early return would look neater, but it would pick the first one instead, and a refactor should not settle that question by accident. The function therefore keeps its result in a variable and runs the scan to the end.

Building the dialog moves into a second local function. It sets the object name, `WA_DeleteOnClose`, window modality and a margin-free `QVBoxLayout`, and returns the sheet. The title stays in `follow()` on purpose: `tr()` there is the presenter's own, so the string keeps its translation context. In a free function I would have to qualify the call or pass the text in. The layout no longer needs its own variable in `follow()`, because the sheet returns it through `layout()`, and constructing a `QVBoxLayout` with the dialog as its parent installs it there.

The third local function is the delayed end of the sheet: `hide()` now, and `reject()` through a queued `invokeMethod`. The explanation of the delay moves with it, while the remark that the view may still be on the stack stays at the connection, since that is the reason for the delay. The lambda keeps its `QPointer` capture and its null test, so the function only ever receives a live sheet. Hiding does not trigger `WA_DeleteOnClose`, which acts on close, so a plain pointer is safe for those two statements.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs presenter state. The window scan needs only an id, the builder only a host, and the delayed reject only a sheet. Functions in an anonymous namespace show that directly and leave the class interface alone. I also considered a small struct holding host and session together, but two named local values say the same with less machinery.

Take two open sessions, A and B, where B is in a detached window and the target carries B's id. The present lines start with `m_mainWindow` and an empty session, compare A, compare B, stop, then scan the windows and replace `host` with B's window. The new lines set `detached` to B's window and `session` to B, and pass `detached` to the sheet builder. If B's window does not exist, the present `host` remains `m_mainWindow`; in the new lines `detached` is null and the conditional passes `m_mainWindow`, still with session B.

For a target without an id, with A selected, the present `else` branch takes `selectedSession()` and leaves the host alone. The new lines skip the window scan, since `detached` is null straight away, and get A and `m_mainWindow` as well. In both versions `m_sheet` is assigned before the view is constructed, so the member is already set if constructing the view causes anything to consult it.

No new behaviour needs a test, but the existing outcomes should stay pinned. The current tests already check that the sheet's `parentWidget()` is the main window in one case and the detached window in another, and that `sheet()` becomes null after Escape or `reject()`. A useful addition would be a target whose id matches no session and no window: the sheet should still open on the main window, with a picker that has no session to type into. That case covers both the null result of `sessionWithId()` and the fallback host.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// The detached window that shows the session with this id, or null when there is none.
+QWidget* detachedWindowOf(const QUuid& id)
+{
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* detached = qobject_cast<DetachedSessionWindow*>(window); detached && detached->sessionId() == id)
+            found = detached;
+    return found;
+}
+
+// An empty, untitled sheet of `host` that deletes itself when it is closed.
+QDialog* makeSheet(QWidget* host)
+{
+    auto* sheet = new QDialog(host, Qt::Sheet);
+    sheet->setObjectName(QStringLiteral("VaultQuickPickSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return sheet;
+}
+
+// The sheet disappears at once, but reject() waits for the event loop, and with it the
+// finished signal and the deletion on close.
+void rejectLater(QDialog* sheet)
+{
+    sheet->hide();
+    QMetaObject::invokeMethod(sheet, &QDialog::reject, Qt::QueuedConnection);
+}
+
+} // namespace
 
 VaultQuickPickPresenter::VaultQuickPickPresenter(AppState& state, VaultStore* vault, QWidget* mainWindow)
     : QObject(mainWindow), m_state(state), m_vault(vault), m_mainWindow(mainWindow)
@@ -51,39 +85,19 @@
     // A sheet that is already up is kept as it is, even if the target has changed.
     if (m_sheet || !m_vault) return;
 
-    QWidget* host = m_mainWindow;
-    std::shared_ptr<TerminalSession> session;
+    const std::optional<QUuid> id = target->detachedSessionId;
     // A target with an id means a detached window: its session is found by id and its window
     // becomes the host. If no such window is found, the main window stays the host.
-    if (const std::optional<QUuid> id = target->detachedSessionId) {
-        for (const AppState::SessionPtr& candidate : m_state.sessions())
-            if (candidate->id() == *id) {
-                session = candidate;
-                break;
-            }
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* detached = qobject_cast<DetachedSessionWindow*>(window); detached && detached->sessionId() == *id)
-                host = detached;
-    } else {
-        session = m_state.selectedSession();
-    }
+    QWidget* detached = id ? detachedWindowOf(*id) : nullptr;
+    const AppState::SessionPtr session = id ? m_state.sessionWithId(*id) : m_state.selectedSession();
 
-    m_sheet = new QDialog(host, Qt::Sheet);
-    m_sheet->setObjectName(QStringLiteral("VaultQuickPickSheet"));
+    m_sheet = makeSheet(detached ? detached : m_mainWindow);
     m_sheet->setWindowTitle(tr("Paste from Vault"));
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_sheet->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(m_sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_view = new VaultQuickPickView(*m_vault, session, m_state.hideHosts(), m_sheet);
-    layout->addWidget(m_view);
+    m_sheet->layout()->addWidget(m_view);
     // The view may still be on the stack when it says it is done.
     connect(m_view, &VaultQuickPickView::dismissed, m_sheet, [sheet = m_sheet] {
-        if (!sheet) return;
-        sheet->hide();
-        // The sheet disappears at once, but reject() waits for the event loop, and with it the
-        // finished signal and the deletion on close.
-        QMetaObject::invokeMethod(sheet, &QDialog::reject, Qt::QueuedConnection);
+        if (sheet) rejectLater(sheet);
     });
     connect(m_sheet, &QDialog::finished, this, [this] {
         if (m_sheet) m_sheet->hide();
